The editor promises that every editing gesture is one undoable step, but the window tests check this thinly. The schedule keys test only counts steps and rows, the frame deletion is never redone, and records added through their sheets are never undone.

For these gestures, and for deleting several selected rows, renaming in a sheet and sorting schedule tables, the tests should show that undo and redo bring back the exact network and tree, with the right modified state at each step. They should also cover a new edit made after an undo. A half-restored step would silently damage a user's network.

The document's undo history keeps, for each step, only what the edit changed in the network, not a copy of the whole. That is economical, but it means a step can be restored almost correctly: one reference left out, one record in the wrong place. A test that only asks whether Undo returned true cannot notice that, so I want the window tests to compare content wherever a gesture takes a step.

The schedule keys test shows the weakness best. It moves an entry up and down, duplicates it and deletes another. At the end it calls Undo once and checks that column 0 has 5 rows, then calls Undo three more times and checks that CanUndo is false. This proves that there were four steps and says almost nothing about what each of them restored.

Take the first of those undos as an example. Before the Delete key the rows are MotorCmd, MotorState, MotorState, EventAll, SpoMotor, and after it the first one is gone. With the present check, an undo that put MotorCmd back at the bottom would pass, because the size is still 5. With the full list of names expected, that result fails, and so does any other wrong order.

The frame deletion test is stronger in one direction: it compares DumpNetwork with the original after one Undo. It never calls Redo, though, so a redo that removed the frame MotorCmd but left its entry in a schedule table would go unnoticed. The grouping test adds five kinds of records through their sheets and goes straight on to saving, without one undo.

I could write the undo and redo loops out in each test, but they would be long, slightly different each time, and easy to get wrong by one. A small class in the anonymous namespace, StepTrail, fits better. It records the network dump and the tree's outline when it is constructed, and again whenever the test calls Mark after a gesture. Walk then goes back to the start and forward to the end, comparing at every stop.

Walk returns a QString that is empty when everything matches and otherwise names the stop and what differs. I prefer that to using QVERIFY inside the helper, because those macros only return from the function they stand in, and the test would carry on after a failure. With QCOMPARE(trail.Walk(), QString()) the failure is reported at the line of the test concerned, with the reason in the text.

Counting steps comes with the same walk. At stop 0 CanUndo must be false, and at the last stop CanRedo must be false. If a gesture takes two steps instead of one, the first undo lands on a network that no stop recorded. If a gesture that should do nothing, such as Ctrl+Up on the top row, takes a step, the walk finds a step too many. So the explicit loop of three undos in the schedule test is no longer needed, and nothing it checked is lost.

The modified state belongs in the walk as well. The document counts as unmodified exactly when undo or redo returns to the saved state, and it decides this by position in the history, not by comparing content. StepTrail therefore makes the network at construction the saved state and expects IsModified to be false at stop 0 and true at every other stop. The schedule test exercises the subtle case: after Ctrl+Up and Ctrl+Down the entries are back in their first order, yet the position is 2 and the document must still count as modified.

For the grouping test the trail holds six stops, the rich network and one after each of the five adds. An add and its sheet are meant to be one step, so five undos must reach the start. The walk ends with everything redone, which matters here because the test then saves the network and looks for the added names in the reopened file. Placing the walk before the save leaves that part as it is, and makes it check a network that has been through undo and redo.

Deleting several rows needs its own case, because the list hands all selected rows to one request. I select rows with explicit selection flags rather than through setCurrentIndex on the view, since the view's choice there can depend on the keyboard modifiers that Qt last saw. In the schedule table Normal, deleting rows 1 and 2 must leave MotorCmd and SpoMotor. I do not know whether the list asks about several entries at once, so an answer is queued in case it does.

The same case covers the nodes list, where deleting rows 2 and 3, Light and Door, does ask. A rejected question must leave all four rows, and an accepted one must leave Motor as the only slave. Since only the accepted deletion is marked, the walk also shows that the rejected one took no step.

Renaming is the edit most likely to reach beyond its own record. The forms of event-triggered and sporadic frames promise that every mention follows the new name, and both EventAll and SpoMotor are entries of Normal. After renaming them to EventNew and SpoNew, the list of that table must read MotorCmd, MotorState, EventNew, SpoNew. One undo must then bring back SpoMotor alone. A slave's rename joins the same loop, so that three kinds of sheet are walked.

For sorting I use the schedule tables. Normal, Diag is already in descending order, so the first header click must take no step, while the second and third each reverse the list and take one. The last case is a new edit after an undo. I delete an entry, make that the saved state, undo, and then duplicate another entry. Redo must now be unavailable. The position is again 1, the same number as the saved one, but the saved network can no longer be reached, so the document must stay modified both there and after undoing the duplicate.

All of this stays inside the test source and asks the program for nothing new. The one extra header is QItemSelectionModel, for the selection flags. The remaining assumption is that the tree's outline follows from the network alone, so equal networks give equal outlines. The document builds its outline from the prepared network at the end of every edit, undo and redo, so this should hold, and a failure there would deserve attention in itself.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -111,6 +112,15 @@
     QString Cell(int row, int column) const { return ListCell(List(), row, column); }
     // Only the current index of column 0 is set; the list's keys and RunCommand act on that row.
     void SelectRow(int row) const { List().setCurrentIndex(ListRow(List(), row)); }
+    // Selects exactly these rows, the last one being current. The flags are given here, so the
+    // result does not depend on the keyboard modifiers of an earlier key click.
+    void SelectRows(const std::vector<int>& rows) const
+    {
+        QItemSelectionModel* selection = List().selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->setCurrentIndex(ListRow(List(), row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     QStringList Column(int column) const
     {
@@ -140,6 +150,69 @@
         const QPoint pos(header->sectionViewportPosition(column) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
     }
+};
+
+// Follows a test's gestures through the undo history. It is constructed while the history is
+// empty and marked after each gesture that should be one undo step. Walk then undoes everything
+// and redoes it, comparing each stop with what the gesture had left there.
+class StepTrail {
+public:
+    // The network as it stands becomes the saved state, so that the walk can tell at which stops
+    // the document must count as modified: at all but this first one.
+    explicit StepTrail(const EditorFixture& editor) : m_editor(editor)
+    {
+        m_editor.frame->Document().SetModified(false);
+        Mark();
+    }
+
+    // Records the network and the tree as the next stop.
+    void Mark() { m_stops.push_back({DumpNetwork(*m_editor.frame->Document().Network()), m_editor.Outline()}); }
+
+    // Goes back to the first stop and forward to the last, where the document is left. Returns an
+    // empty text when every stop is as it was marked, otherwise the first problem, so that a
+    // QCOMPARE in the test reports it at the test's own line.
+    QString Walk() const
+    {
+        CDuvazadiDoc& document = m_editor.frame->Document();
+        const std::size_t last = m_stops.size() - 1;
+        QString problem = ProblemAt(last, QStringLiteral("Before the first undo"));
+        for (std::size_t stop = last; problem.isEmpty() && stop > 0; --stop)
+            problem = document.Undo() ? ProblemAt(stop - 1, QStringLiteral("After an undo"))
+                                      : QStringLiteral("Undo from stop %1 restored nothing").arg(stop);
+        for (std::size_t stop = 0; problem.isEmpty() && stop < last; ++stop)
+            problem = document.Redo() ? ProblemAt(stop + 1, QStringLiteral("After a redo"))
+                                      : QStringLiteral("Redo from stop %1 restored nothing").arg(stop);
+        return problem;
+    }
+
+private:
+    struct Stop {
+        std::string network;
+        QStringList tree;
+    };
+
+    // What differs from the stop now; empty when nothing does.
+    QString ProblemAt(std::size_t stop, const QString& when) const
+    {
+        const CDuvazadiDoc& document = m_editor.frame->Document();
+        const bool first = stop == 0;
+        const bool last = stop + 1 == m_stops.size();
+        QString what;
+        if (DumpNetwork(*document.Network()) != m_stops[stop].network)
+            what = QStringLiteral("the network differs");
+        else if (m_editor.Outline() != m_stops[stop].tree)
+            what = QStringLiteral("the tree differs");
+        else if (document.IsModified() == first)
+            what = QStringLiteral("the modified flag is wrong");
+        else if (document.CanUndo() == first)
+            what = QStringLiteral("the number of steps to undo is wrong");
+        else if (document.CanRedo() == last)
+            what = QStringLiteral("the number of steps to redo is wrong");
+        return what.isEmpty() ? what : QStringLiteral("%1, at stop %2: %3").arg(when).arg(stop).arg(what);
+    }
+
+    const EditorFixture& m_editor;
+    std::vector<Stop> m_stops;
 };
 
 // Confirms a sheet the way its OK button does, after typing a name into it.
@@ -333,7 +406,7 @@
     void deletingAReferencedFrameIsOneStepThatUndoRestores()
     {
         RichEditor editor;
-        const std::string original = DumpNetwork(*editor.Network());
+        StepTrail trail(editor);
         QStringList listed;
         editor.dialogs.inspect = [&](QDialog& dialog) {
             for (const QListWidgetItem* item : dialog.findChild<QListWidget*>(QStringLiteral("consequences"))
@@ -353,11 +426,10 @@
                                       "Schedule table Normal, entry 1: MotorCmd",
                                       "Schedule table Diag, entry 8: AssignFrameId"}));
         QCOMPARE(editor.Network()->FindFrame("MotorCmd"), nullptr);
+        trail.Mark();
         // One Undo restores the whole network and leaves no further step, so the frame and every
-        // reference to it were removed as one step.
-        QVERIFY(editor.frame->Document().Undo());
-        QVERIFY(!editor.frame->Document().CanUndo());
-        QCOMPARE(DumpNetwork(*editor.Network()), original);
+        // reference to it were removed as one step; one Redo removes them all again.
+        QCOMPARE(trail.Walk(), QString());
     }
 
     void keysRunTheMenuCommandsWhereTheMenuOffersThem()
@@ -395,31 +467,36 @@
     void scheduleEntryRowsMoveDuplicateAndDeleteByKey()
     {
         RichEditor editor;
+        StepTrail trail(editor);
         editor.Select({"Schedules", "Normal"});
         // Row 1 holds MotorState; Ctrl+Up moves it above MotorCmd and the selection follows it to
         // row 0.
         editor.SelectRow(1);
         QTest::keyClick(&editor.List(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(editor.Column(0), (QStringList{"MotorState", "MotorCmd", "EventAll", "SpoMotor"}));
+        trail.Mark();
         QTest::keyClick(&editor.List(), Qt::Key_Up, Qt::ControlModifier);  // at the top: nothing moves
         QCOMPARE(editor.List().SelectedRow(), 0);
         QTest::keyClick(&editor.List(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(editor.List().SelectedRow(), 1);
+        trail.Mark();
         // Ctrl+D inserts a copy below row 1 and selects the copy in row 2.
         QTest::keyClick(&editor.List(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(editor.List().SelectedRow(), 2);
-        QCOMPARE(editor.Column(0), (QStringList{"MotorCmd", "MotorState", "MotorState", "EventAll", "SpoMotor"}));
+        const QStringList duplicated = {"MotorCmd", "MotorState", "MotorState", "EventAll", "SpoMotor"};
+        QCOMPARE(editor.Column(0), duplicated);
+        trail.Mark();
         // Clearing the selection first leaves row 0 as the only row the Delete key acts on.
         editor.List().clearSelection();
         editor.SelectRow(0);
         QTest::keyClick(&editor.List(), Qt::Key_Delete);
         QCOMPARE(editor.Column(0), (QStringList{"MotorState", "MotorState", "EventAll", "SpoMotor"}));
-        // Each key was one step.
+        trail.Mark();
+        // Each key that changed the table was one step; Ctrl+Up on the top row was none.
+        QCOMPARE(trail.Walk(), QString());
+        // The list follows an undo too, with every entry in its place.
         QVERIFY(editor.frame->Document().Undo());
-        QCOMPARE(editor.Column(0).size(), 5);
-        for (int step = 0; step < 3; ++step)
-            QVERIFY(editor.frame->Document().Undo());
-        QVERIFY(!editor.frame->Document().CanUndo());
+        QCOMPARE(editor.Column(0), duplicated);
     }
 
     void redItemsAndRowsShowTheirReasonsOnHover()
@@ -574,6 +651,7 @@
             {{"Node Composition", "Cfg1"}, "CompFuncSheet", "CompNew"},
         };
         RichEditor editor;
+        StepTrail trail(editor);
         // Each record is added under its parent through Add, filled and accepted, and must then
         // appear in the tree.
         for (const Added& record : added) {
@@ -581,9 +659,14 @@
             editor.dialogs.inspect = FillWithName(record.name);
             editor.dialogs.answers = {QDialog::Accepted};
             editor.Tree().RunCommand(kCommandAdd);
+            trail.Mark();
             QCOMPARE(editor.dialogs.names.last(), record.sheet);
             QVERIFY(editor.Item(record.parent + QStringList{record.name}));
         }
+
+        // Each Add was one step together with its sheet. The walk ends with all of them redone,
+        // so what is saved below has been through Undo and Redo.
+        QCOMPARE(trail.Walk(), QString());
 
         // The rich network holds records the file cannot; the new ones it can.
         QTemporaryDir folder;
@@ -704,6 +787,121 @@
         // A new document starts a fresh history, so both actions turn off again.
         editor.frame->NewDocument();
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    }
+
+    void severalSelectedRowsAreDeletedAsOneStep()
+    {
+        RichEditor editor;
+        StepTrail trail(editor);
+        editor.Select({"Schedules", "Normal"});
+        editor.SelectRows({1, 2});
+        QCOMPARE(editor.List().SelectedRows(), (std::vector<int>{1, 2}));
+        // Whether the list asks about several entries is not the point here; if it does, the
+        // answer is ready.
+        editor.dialogs.answers = {QDialog::Accepted};
+        QTest::keyClick(&editor.List(), Qt::Key_Delete);
+        QCOMPARE(editor.Column(0), (QStringList{"MotorCmd", "SpoMotor"}));
+        trail.Mark();
+
+        // Light is referenced, so deleting Light and Door asks; without an answer the question is
+        // rejected and both stay.
+        editor.dialogs.answers.clear();
+        editor.Select({"Nodes"});
+        editor.SelectRows({2, 3});
+        QTest::keyClick(&editor.List(), Qt::Key_Delete);
+        QCOMPARE(editor.dialogs.names.last(), QStringLiteral("DeleteQuestion"));
+        QCOMPARE(editor.Column(0), (QStringList{"Master", "Motor", "Light", "Door"}));
+
+        editor.SelectRows({2, 3});
+        editor.dialogs.answers = {QDialog::Accepted};
+        QTest::keyClick(&editor.List(), Qt::Key_Delete);
+        QCOMPARE(Names(editor.Network()->slaves), QStringList{"Motor"});
+        QCOMPARE(editor.Column(0), (QStringList{"Master", "Motor"}));
+        trail.Mark();
+        // Two steps: one for each accepted deletion, none for the rejected one.
+        QCOMPARE(trail.Walk(), QString());
+    }
+
+    void renamingInASheetIsOneStepAndTheScheduleFollows()
+    {
+        RichEditor editor;
+        StepTrail trail(editor);
+        const struct {
+            QString category;
+            QString from;
+            QString to;
+        } cases[] = {
+            {"Nodes", "Light", "Lamp"},
+            {"Event Triggered Frames", "EventAll", "EventNew"},
+            {"Sporadic Frames", "SpoMotor", "SpoNew"},
+        };
+        for (const auto& entry : cases) {
+            editor.Select({entry.category, entry.from});
+            editor.dialogs.inspect = CommitWithName(entry.to);
+            editor.dialogs.answers = {QDialog::Accepted};
+            editor.Tree().RunCommand(kCommandProperties);
+            QVERIFY2(editor.Item({entry.category, entry.to}), qPrintable(entry.to));
+            QVERIFY2(!editor.Item({entry.category, entry.from}), qPrintable(entry.from));
+            trail.Mark();
+        }
+        // The entries of the schedule table name both renamed frames.
+        editor.Select({"Schedules", "Normal"});
+        QCOMPARE(editor.Column(0), (QStringList{"MotorCmd", "MotorState", "EventNew", "SpoNew"}));
+        QCOMPARE(trail.Walk(), QString());
+        // Undoing the last rename gives the entry its old name back and leaves the other alone.
+        QVERIFY(editor.frame->Document().Undo());
+        QCOMPARE(editor.Column(0), (QStringList{"MotorCmd", "MotorState", "EventNew", "SpoMotor"}));
+    }
+
+    void headerClicksThatReorderAreUndoneOneByOne()
+    {
+        RichEditor editor;
+        StepTrail trail(editor);
+        editor.Select({"Schedules"});
+        editor.ClickHeader(0);  // already descending: no step
+        QVERIFY(!editor.frame->Document().CanUndo());
+        editor.ClickHeader(0);
+        QCOMPARE(editor.Column(0), (QStringList{"Diag", "Normal"}));
+        trail.Mark();
+        // The third click sorts descending again, which is a step of its own although it leads
+        // back to the first order.
+        editor.ClickHeader(0);
+        QCOMPARE(editor.Column(0), (QStringList{"Normal", "Diag"}));
+        trail.Mark();
+        QCOMPARE(trail.Walk(), QString());
+        QVERIFY(editor.frame->Document().Undo());
+        QCOMPARE(editor.Column(0), (QStringList{"Diag", "Normal"}));
+    }
+
+    void aNewEditDropsTheUndoneStepAndTheSavedStateWithIt()
+    {
+        RichEditor editor;
+        CDuvazadiDoc& document = editor.frame->Document();
+        editor.Select({"Schedules", "Normal"});
+        editor.SelectRows({0});
+        QTest::keyClick(&editor.List(), Qt::Key_Delete);
+        QCOMPARE(editor.Column(0), (QStringList{"MotorState", "EventAll", "SpoMotor"}));
+        // The saved state is the one after the deletion, which only Redo can reach once the
+        // deletion is undone.
+        document.SetModified(false);
+        QVERIFY(document.Undo());
+        QVERIFY(document.IsModified());
+        QVERIFY(document.CanRedo());
+
+        editor.SelectRows({1});
+        QTest::keyClick(&editor.List(), Qt::Key_D, Qt::ControlModifier);
+        const QStringList duplicated = {"MotorCmd", "MotorState", "MotorState", "EventAll", "SpoMotor"};
+        QCOMPARE(editor.Column(0), duplicated);
+        QVERIFY(!document.CanRedo());
+        QVERIFY(!document.Redo());
+        QCOMPARE(editor.Column(0), duplicated);
+        // As many steps as when it was saved, but another network: still modified, and undoing
+        // the copy does not lead to the saved state either.
+        QVERIFY(document.IsModified());
+        QVERIFY(document.Undo());
+        QVERIFY(document.IsModified());
+        QVERIFY(!document.CanUndo());
+        QCOMPARE(editor.Column(0), (QStringList{"MotorCmd", "MotorState", "EventAll", "SpoMotor"}));
     }
 
     void staleRowOpensAndDeletesNothing()
